The text table tests leave several promises of `text/text_tables.h` unchecked. The scripts' `GetText`, `GetDialogText` and `IsText` calls have no test, neither for what reaches the script nor for the default after a failed call. `HasLanguageTexts` is only ever expected to be true, `ClearLanguageTexts` is used for set-up but its effect is not checked, and loading texts for a language whose folder still waits is not covered. A mistake there would show as blank, stale or untranslated text in the game. Please cover these behaviours against the program as it stands, keeping every existing check.

The header comment of the file describes its scope as how a CSV file fills the tables and how look-ups choose a text. The interface in `text/text_tables.h` is wider than that. It also promises a way to forget every table, a test of whether a language has any texts, loading on demand for folders that wait, and three bridges to the scripts' own text functions. Those are the promises I want to pin down here, because they belong to the same unit and this is where a maintainer would look for them.

The script bridges are the largest gap. `GetText` takes a key and three arguments, `GetDialogText` takes a key, and `IsText` answers a boolean. The header says that a failed `GetText` or `GetDialogText` gives an empty text, and that `IsText` is false when the call fails or when its answer is not a boolean. If two arguments were swapped, or if an unused one were dropped, the texts of the game would be wrong without any error. No test here would notice that today.

`HasLanguageTexts` is checked only in the positive sense, for instance for "Korean" in the test of the waiting folders. An implementation that always answered true would pass. The header is precise: the table must be loaded and must hold at least one text. A language can get a table without a text in several ways, so the negative side is where a mistake is likely. `LanguageHost::HasTexts` is documented with the same meaning, and the choice to fall back to English depends on it.

For `HasLanguageTexts` I use one made-up language, `Has_Test`, and load a sequence of small files into it. Take the file "Key,Has_Test\nHas_Blank,\n": the trailing comma drops the empty field, nothing is stored, and the expected answer is false. With "Key,Has_Test\nHas_Quoted,\"\"\n" the quoted cell is a field, an empty text is stored, and the answer becomes true. Apart from their keys, the two files differ by two quote characters, so together they mark the exact boundary.

The other negative cases are a file with only a header, a file loaded with `kBase`, which does not contain `Has_Test`, and a row without a key. The last case loads the header-only file again after a text is stored and expects true, because a file that brings nothing must not take anything away. The cases depend on their order, so a comment says so. The test also clears the tables at its start. Otherwise a second run in the same process would begin with `Has_Test` already filled.

`ClearLanguageTexts` gets a test of its own. It stores `Clear_Both` as "english" in English and as "own" in `Clear_Test`, clears, and then expects both languages to return "Clear_Both". It also expects `IsLanguageText` and `HasLanguageTexts` to be false for both. Checking both languages matters because of the English fallback: if only the `Clear_Test` table were forgotten, its look-up would give "english" instead of the key.

After the clearing, the same test loads a file that feeds only `Clear_Test` with "again". That language must answer "again", while English must still return the key. This shows that the tables can be filled afresh and that the earlier English text does not come back with another language's load. I do not assert anything about the current language name after a clear, since the header promises nothing about it.

The waiting folders need one more case. The header lists a load among the things that bring in a waiting folder, next to a look-up and `HasLanguageTexts`, and it says that a key met again later replaces the earlier text. Together these imply an order: the folder of the language has to come in before the loaded rows are stored. If it came in afterwards, the game's own text would overwrite the newer one.

With language setting 1, six folders wait after `InitLanguageTexts`, as the existing cases state. The new test then loads "own quit" for `Button_MainQuit` into Korean. Loading the rest must count 5 folders, because the Korean one is already in, and the look-up must still give "own quit". A count of 6 would mean that the load did not bring the folder in, and any other text would mean that it came in too late. I count before I look anything up, because a look-up would itself bring in the Korean folder and hide the first mistake. The test clears the tables at its end, so its replacement text does not stay behind.

That test needs the loop which calls `LoadOneWaitingTextFolder` until it returns false and counts the calls. The loop already stands twice in the test of the waiting folders, and a third copy would be awkward. I therefore put it into a small helper beside `Load` and use it in all three places. The two existing expectations keep their values: `c.waiting` in the table of settings and 3 at the end. In the first of them the loop still runs inside the standard output capture, so a parse error printed by a waiting folder still fails the test.

For the script calls I define the three functions in the Lua state with `RunString`, the way the neighbouring tests define `Chars` and `GetCharSet`. The alternative is to call the game's real functions, but then the expected text would depend on the game's scripts and tables, and a change of wording could break a test about argument passing. With my own `GetText`, which joins its four parameters with "|", the result shows exactly what arrived. For the arguments "1", "" and "3" the expected text is "Script_Key|1||3", so the position of the empty middle argument is visible. A UTF-8 argument checks that multi-byte text passes through unchanged in both directions.

The failing side runs in two rounds. In the first, `GetText` raises an error, `GetDialogText` returns a table and `IsText` returns the text "yes". In the second, all three globals are nil. Both rounds expect an empty text twice and false once. The text "yes" is a deliberate choice, because Lua counts it as true: an implementation that tested truthiness instead of the type would answer true and fail.

Script errors need care in this program, because a listener fails any test that reports one without announcing it. Each round therefore captures standard output and ends with `DiscardCapturedStdout(true)`, which declares the error expected and also requires that at least one was logged. I do not compare the log text, since its wording belongs to the call layer. `ClearError` at the end leaves the environment as the neighbouring tests do.

The header comment also has to change. It says that the tables live for the whole process, which stops being a sufficient description once a test is about clearing them. The new wording names the script functions and says that a test must load what it reads. No include is needed, because everything used comes from headers that are already included or from the file itself. I expect all the new checks to hold with the program as it stands. The one that rests most on my inference is the order in which a load brings in a waiting folder, so I would look at that one first if it failed.

@@ -1,5 +1,6 @@
-// The language text tables: how a CSV file fills them, and how look-ups choose a text. The
-// tables live for the whole process, so every test uses keys of its own.
+// The language text tables: how a CSV file fills them, how look-ups choose a text, and how the
+// scripts' own text functions are called. The tables live for the whole process unless a test
+// clears them, so a test uses keys of its own, or the game's, and loads what it reads.
 #include "text/text_tables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   testing::internal::CaptureStdout();
   LoadTextCsv(in, path, languages);
   return testing::internal::GetCapturedStdout();
+}
+
+// Loads every folder that still waits; gives how many there were.
+int LoadWaitingFolders() {
+  int folders = 0;
+  while (LoadOneWaitingTextFolder()) ++folders;
+  return folders;
 }
 
 class TextTablesTest : public testing::Test {
@@ -128,6 +136,50 @@
   EXPECT_EQ(GetLanguageText("French", "Col_Partial"), "premier");
 }
 
+// A language has texts only with a text in its table: a header that names it, a file of a folder
+// that does not feed it and rows that store nothing leave it without.
+TEST_F(TextTablesTest, ALanguageHasTextsOnceItsTableHoldsOne) {
+  ClearLanguageTexts();
+  EXPECT_FALSE(HasLanguageTexts("Has_Test"));
+  struct Case {
+    const char* csv;
+    LanguageSet languages;
+    bool present;
+  };
+  const LanguageSet own = {"Has_Test"};
+  // The order matters: the table keeps what an earlier file put into it.
+  const Case cases[] = {
+      {"Key,Has_Test\n", own, false},
+      {"Key,English,Has_Test\nHas_Outside,en,other\n", kBase, false},
+      {"Key,Has_Test\nHas_Blank,\n", own, false},
+      {"Key,Has_Test\n,no key\n", own, false},
+      {"Key,Has_Test\nHas_Quoted,\"\"\n", own, true},  // an empty text is a text
+      {"Key,Has_Test\n", own, true},                   // a file without rows takes nothing away
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.csv, c.languages), "") << c.csv;
+    EXPECT_EQ(HasLanguageTexts("Has_Test"), c.present) << c.csv;
+  }
+}
+
+TEST_F(TextTablesTest, ClearedTablesGiveTheKeysUntilTheNextLoad) {
+  Load("Key,English,Clear_Test\nClear_Both,english,own\n", {"English", "Clear_Test"});
+  ASSERT_EQ(GetLanguageText("English", "Clear_Both"), "english");
+  ASSERT_EQ(GetLanguageText("Clear_Test", "Clear_Both"), "own");
+
+  ClearLanguageTexts();
+  for (const char* language : {"English", "Clear_Test"}) {
+    EXPECT_FALSE(HasLanguageTexts(language)) << language;
+    EXPECT_FALSE(IsLanguageText(language, "Clear_Both")) << language;
+    EXPECT_EQ(GetLanguageText(language, "Clear_Both"), "Clear_Both") << language;
+  }
+
+  // A new load fills its own language only: the old English text does not come back.
+  Load("Key,Clear_Test\nClear_Both,again\n", {"Clear_Test"});
+  EXPECT_EQ(GetLanguageText("Clear_Test", "Clear_Both"), "again");
+  EXPECT_EQ(GetLanguageText("English", "Clear_Both"), "Clear_Both");
+}
+
 // A key that the language's table lacks shows the English text, never the key; only a key that
 // no table holds comes back as itself.
 TEST_F(TextTablesTest, LookupsFallBackToEnglishThenToTheKey) {
@@ -268,8 +320,7 @@
     testing::internal::CaptureStdout();
     InitLanguageTexts();
     EXPECT_EQ(HasWaitingTextFolders(), c.waiting > 0) << c.setting;
-    int folders = 0;
-    while (LoadOneWaitingTextFolder()) ++folders;
+    const int folders = LoadWaitingFolders();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(folders, c.waiting) << c.setting;
     EXPECT_FALSE(HasWaitingTextFolders());
@@ -287,9 +338,7 @@
   EXPECT_NE(quit, "Button_MainQuit");
   EXPECT_TRUE(HasLanguageTexts("Korean"));
   EXPECT_NE(GetNativeText("Button_MainQuit", 15), "Quit");  // Thai
-  int folders = 0;
-  while (LoadOneWaitingTextFolder()) ++folders;
-  EXPECT_EQ(folders, 3);
+  EXPECT_EQ(LoadWaitingFolders(), 3);
   EXPECT_EQ(GetLocalizedText("Button_MainQuit"), quit);
 }
 
@@ -354,6 +403,21 @@
   }
 }
 
+// A load for a language whose folder still waits brings that folder in first, so that the loaded
+// text replaces the game's and not the other way round.
+TEST_F(TextTablesTest, ALoadBringsInTheWaitingFolderOfItsLanguageFirst) {
+  SetLanguageIndex(1);
+  ClearLanguageTexts();
+  InitLanguageTexts();
+  ASSERT_TRUE(HasWaitingTextFolders());
+  EXPECT_EQ(Load("Key,Korean\nButton_MainQuit,own quit\n", {"Korean"}), "");
+  // Counted before any look-up, which would bring the folder in by itself.
+  EXPECT_EQ(LoadWaitingFolders(), 5);
+  EXPECT_EQ(GetLanguageText("Korean", "Button_MainQuit"), "own quit");
+  EXPECT_EQ(GetLanguageText("English", "Button_MainQuit"), "Quit");
+  ClearLanguageTexts();
+}
+
 // The game's scripts with the program's types, as it starts them.
 class TextTablesLuaTest : public TextTablesTest {
  protected:
@@ -406,6 +470,53 @@
   gActiveLua.ClearError();
 }
 
+TEST_F(TextTablesLuaTest, TextCallsHandTheirArgumentsToTheScripts) {
+  ASSERT_EQ(gActiveLua.RunString(R"lua(
+    function GetText(key, a, b, c) return table.concat({key, a, b, c}, "|") end
+    function GetDialogText(key) return "dialog " .. key end
+    function IsText(key) return key == "Script_Known" end
+  )lua"),
+            "");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "", "", "Script_Key|||"},  // an unused argument arrives as an empty text
+      {"1", "", "3", "Script_Key|1||3"},
+      {"a", "b", "c", "Script_Key|a|b|c"},
+      {"\xe3\x81\x82", "", "", "Script_Key|\xe3\x81\x82||"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetText("Script_Key", c.a, c.b, c.c), c.text);
+  EXPECT_EQ(GetDialogText("Script_Key"), "dialog Script_Key");
+  EXPECT_TRUE(IsText("Script_Known"));
+  EXPECT_FALSE(IsText("Script_Unknown"));
+}
+
+TEST_F(TextTablesLuaTest, FailedTextCallsGiveAnEmptyTextOrFalse) {
+  const char* const scripts[] = {
+      // An error, and answers of the wrong type ("yes" is true to Lua, but no boolean).
+      R"lua(
+        function GetText() error("broken on purpose") end
+        function GetDialogText() return {} end
+        function IsText() return "yes" end
+      )lua",
+      // No functions at all.
+      "GetText, GetDialogText, IsText = nil, nil, nil",
+  };
+  for (const char* script : scripts) {
+    ASSERT_EQ(gActiveLua.RunString(script), "") << script;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetText("Script_Key", "a", "b", "c"), "") << script;
+    EXPECT_EQ(GetDialogText("Script_Key"), "") << script;
+    EXPECT_FALSE(IsText("Script_Key")) << script;
+    DiscardCapturedStdout(true);
+  }
+  gActiveLua.ClearError();
+}
+
 TEST_F(TextTablesLuaTest, RenderableTextFollowsTheLanguageCharacterSet) {
   ASSERT_EQ(gActiveLua.RunString(R"lua(
     function GetCharSet() return "!" end
